The captions on the choice buttons and the Idea Burst button are playful words or bare numbers. What each button does is told only to a screen reader, so a sighted player has to guess that "escapo" always works while "escapy" may fail. Show the same explanation on screen when the mouse rests on one of these buttons, and also when a player moves to it with Tab or Shift+Tab and stays a moment. Long explanations must wrap. An explanation must go away when its button is hidden, and nothing may pop up just because a new step begins.

AddChoice gives a button its translated caption and passes ChoiceMeaning(Choice) to setAccessibleDescription. BuildChoiceButtons does the same for the Idea Burst button with BurstMeaning(). An accessible description is never painted, so the explanation exists, already in the player's language, but only assistive technology receives it. A player who reads the screen gets the caption and nothing more.

The captions make this a real gap. In the choices that the rules offer, ChoiceFlee has the caption "escapo" and the meaning "戦わずに逃げる。必ず逃げられる。", which says that the escape always works. ChoiceEscape has the caption "escapy", and its meaning says that only one of two directions is a way out. The two words look alike and carry different risks. The help page may cover some of this, which still has to be checked, but a player needs the answer at the button.

A tool tip is the natural place, because Qt shows one without any work from the game when the pointer rests on a widget. I want the description and the tip to come from one string, so a small function, Explain, sets both. AddChoice and the burst button's set-up call it instead of setAccessibleDescription. The screen reader's text is still Meaning itself, and no new text needs translating.

One detail decides the format of the tip. Qt wraps a tool tip only when its text is rich text, and a plain string stays on one line however long it is. The meanings of "attax" and "magix" are several sentences, so as plain text they would make a very wide strip. Explain therefore wraps the meaning in a qt tag and passes it through toHtmlEscaped first, so that a translation containing an ampersand or an angle bracket is shown literally.

For "escapo", the present lines leave the button with the description "戦わずに逃げる。必ず逃げられる。" and an empty toolTip(). With the new lines the description is the same string, and toolTip() is "<qt>戦わずに逃げる。必ず逃げられる。</qt>". If a translated meaning were "hit & run", the description would stay "hit & run", the tip's source would read "<qt>hit &amp; run</qt>", and the player would see "hit & run".

The mouse is only half of the need. BuildChoiceButtons sets a tab order over these buttons, so playing by keyboard is clearly intended, and Qt shows no tip for keyboard focus. I add a small QObject, TKeyTips, which filters the events of the buttons it watches and shows a button's own tip once keyboard focus has rested there. The tip's text is read from toolTip() when it is shown, so the mouse and the keyboard cannot disagree.

The delay is more than politeness. When a focused button is hidden, Qt moves the focus to the next widget and reports it with the same reason as a press of Tab. A step that hides its buttons one after another would therefore look like a player tabbing along them. If the filter showed a tip directly on FocusIn, it could flash explanations during every change of step. With a single-shot timer, each FocusOut or Hide of the waiting button stops it before the event loop can fire it. The delay is the style's SH_ToolTip_WakeUpDelay, the same hint that Qt uses for the mouse.

Only TabFocusReason and BacktabFocusReason start the timer. A click has its own reason and needs no explanation afterwards. A step that focuses its first choice from code probably does so with another reason, and I do not want a tip at every message. The price is that a keyboard player sees the first choice's tip only after tabbing away and back. The arrow keys also move the focus between these buttons. Whether they count depends on the reason that TLumeButton passes on, so that still has to be checked.

One case remains where a tip appears without a press of Tab. If the burst button has the focus and is then disabled, Qt passes the focus on with the Tab reason, and the next button explains itself after the delay. The focus really has moved to a button that the player did not choose, so I accept that. Telling the two apart would mean following key presses as well, which is not worth the extra state.

Withdrawing the tip needs care too. A mouse press closes a tip in Qt itself, but a button activated with Space or Enter could leave its explanation beside the next step's message. So Withdraw runs on Hide as well as on FocusOut and calls QToolTip::hideText(), which removes the tip after a short moment. There is only one tip in the whole application, so Withdraw first compares QToolTip::text() with the button's own toolTip(). Hiding one button then does not take away the tip of another with a different meaning.

For the position, a tip directly under its button would suit the choices, but the burst button is a separate control, and a tip under it could probably cover the message. ShowTip therefore aligns the tip with the button's left edge and puts it below the window's bottom edge. Where the screen has no room there, Qt moves the tip up, and it may then overlap the window, which is better than not showing it. A mouse tip stays at the pointer, as everywhere else on the desktop.

The alternatives are weaker. Writing the explanation into the message label would overwrite the story text. Real words as captions would give up the game's tone and change every catalog. Handling the focus inside TLumeButton would be possible, but that class is a general framework control, while explaining choices is this window's concern. A local class also leaves the declaration of TFormMain alone, because the form owns the filter as a child object and needs no member for it.

On lifetime, TKeyTips is a child of the form, and a button may still send FocusOut or Hide while it is being destroyed. Withdraw therefore treats the button as a plain QWidget and touches only QWidget functions. The class declares no signals or slots of its own, and its timer is connected to a lambda, so it needs no Q_OBJECT. The filter always passes the event on through QObject::eventFilter, so the buttons react to keys and clicks as before.

A test should pin down that after AddChoice the description equals ChoiceMeaning(Choice), and that the tip is the escaped form of the same text, for the burst button as well. It should send a FocusIn with TabFocusReason, let the style's delay pass and expect QToolTip::text() to match, then hide the button and expect the tip to disappear. A FocusIn with OtherFocusReason must show nothing, and neither must a button that is hidden before the delay ends. With a running screen reader it is also worth listening whether the tip is spoken in addition to the description.

@@ -24,11 +24,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 TFormMain *FormMain = nullptr;
 
@@ -64,6 +69,88 @@
     QKeyCombination Key;
     const char *Does;
     void (TFormMain::*Run)();
+};
+
+// Tells what Button does, to a screen reader and in its tool tip alike. The
+// tip is rich text, as Qt wraps the lines of no other, and a meaning can be
+// several sentences long.
+void Explain(TLumeButton *Button, const QString &Meaning)
+{
+    Button->setAccessibleDescription(Meaning);
+    Button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(Meaning.toHtmlEscaped()));
+}
+
+// Shows a button's tool tip to a keyboard player, as Qt shows it to one who
+// points at the button: once the focus has rested there for as long as the
+// pointer would have to.
+class TKeyTips : public QObject {
+public:
+    explicit TKeyTips(QObject *Owner) : QObject(Owner)
+    {
+        Rest.setSingleShot(true);
+        connect(&Rest, &QTimer::timeout, this, [this] { ShowTip(); });
+    }
+
+    void Watch(TLumeButton *Button) { Button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // Only buttons are watched; one that is being destroyed may still
+        // send its last events, so it is taken for no more than a widget.
+        auto *button = static_cast<QWidget *>(Watched);
+        switch (Event->type()) {
+        case QEvent::FocusIn:
+            if (MovedByTab(static_cast<QFocusEvent *>(Event)->reason()))
+                Await(button);
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            Withdraw(button);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Qt gives these reasons too when it moves the focus off a button that
+    // is hidden; the wait keeps a change of step from showing tips that way.
+    static bool MovedByTab(Qt::FocusReason Reason)
+    {
+        return Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason;
+    }
+
+    void Await(QWidget *Button)
+    {
+        Waiting = Button;
+        Rest.start(Button->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, Button));
+    }
+
+    // Ends Button's wait, and its tip where that is the one shown.
+    void Withdraw(QWidget *Button)
+    {
+        if (Waiting == Button) {
+            Rest.stop();
+            Waiting = nullptr;
+        }
+        if (QToolTip::isVisible() && QToolTip::text() == Button->toolTip())
+            QToolTip::hideText();
+    }
+
+    // Below the window, where the tip covers neither the message nor a button.
+    void ShowTip()
+    {
+        if (!Waiting)
+            return;
+        const QWidget *window = Waiting->window();
+        const QPoint below(Waiting->mapTo(window, QPoint(0, 0)).x(), window->height());
+        QToolTip::showText(window->mapToGlobal(below), Waiting->toolTip(), Waiting);
+    }
+
+    QTimer Rest;
+    QWidget *Waiting = nullptr; // the button last reached by Tab, while it has the focus
 };
 
 } // namespace
@@ -265,6 +352,7 @@
 {
     // The buttons lie above every label; tab order follows their creation.
     const QFont buttons = LumeFont(19, true);
+    auto *tips = new TKeyTips(this);
     // Slot 0 is the right-most; the buttons are made, and tabbed through, in
     // the stored layout's order: slot 1, 0, 2, 3, 4.
     for (const int slot : {1, 0, 2, 3, 4}) {
@@ -273,6 +361,7 @@
                               "BtnMain", slot);
         connect(BtnMain[slot], &TLumeButton::Chosen, this,
                 [this, slot] { BtnMainClick(BtnMain[slot]); });
+        tips->Watch(BtnMain[slot]);
     }
     //: The Idea Burst button's caption before the dice first roll.
     BtnIdeaBurst = Named(new TLumeButton(Page, QRect(416, 208, 65, 25), LumeFont(12, true),
@@ -284,7 +373,8 @@
                                  BtnMain[3], BtnMain[4], BtnIdeaBurst};
     for (size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
-    BtnIdeaBurst->setAccessibleDescription(BurstMeaning());
+    Explain(BtnIdeaBurst, BurstMeaning());
+    tips->Watch(BtnIdeaBurst);
 }
 
 void TFormMain::AddShortcuts()
@@ -450,7 +540,7 @@
         return;
     const int slot = ChoiceCount;
     BtnMain[slot]->SetCaption(QCoreApplication::translate("Choice", Choice.Caption));
-    BtnMain[slot]->setAccessibleDescription(ChoiceMeaning(Choice));
+    Explain(BtnMain[slot], ChoiceMeaning(Choice));
     BtnMain[slot]->show();
     ChoiceActions[slot] = Action;
     ++ChoiceCount;
